The border panel tests check the inset of an aligned child only at the default NCSize of 2, so a panel that ignored NCSize would still pass. Cover a larger value and zero, and confirm that a new NCSize waits for the next realignment.

The check that exists today sits at the end of a BorderPanelTest case. It expects a client-aligned child at Bounds(2, 2, 116, 76), which is the 120 x 80 panel less 2 pixels on each side. NCSize starts at 2, so that expectation holds equally for a panel that reads NCSize and for one that always insets by a fixed 2 pixels. The header also says that a new NCSize takes effect at the next realignment, and the existing check cannot confirm this because it keeps the default value.

I prefer a separate case to a longer version of the ring test. That test deals with pictures, hover and focus, and a failure in the layout should not be reported under its name. Setting NCSize, realigning the panel and reading the child's bounds is the same sequence for each value, so I put it in a small fixture helper next to the Border member it works on. The helper calls Realign itself because SetNCSize only stores the value.

The new case first pins the starting point, NCSize 2 with the child at Bounds(2, 2, 116, 76). It then sets NCSize to 5 and expects the same bounds, since no layout has run yet. After the realignment the child must be at Bounds(5, 5, 110, 70), because 120 - 5 - 5 is 110 and 80 - 5 - 5 is 70. If the panel used a fixed inset of 2, the child would stay at 116 x 76 and this expectation would fail, whereas the present check would still pass.

Zero is the useful edge value, because the child must then fill the whole panel at Bounds(0, 0, 120, 80). It also shows that the border lines the panel class inherits add no inset of their own here. I leave negative values and values larger than half the panel out, since the header promises nothing about them. The case reads only NCSize and bounds, so it needs no message run and no pixel comparison.

@@ -312,6 +312,13 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The child's bounds once the border panel has been laid out again with this NCSize.
+    rtl::TRect RealignedWith(int ncSize, TKelSkinPanel* child)
+    {
+        Border->SetNCSize(ncSize);
+        Border->Realign();
+        return child->BoundsRect();
+    }
     TForm* Form = nullptr;
     TKelSkinPanel* Host = nullptr;
     TKelSkinBorderPanel* Border = nullptr;
@@ -346,6 +353,20 @@
     child->SetAlign(alClient);
     // 120 - 2 - 2 = 116 wide and 80 - 2 - 2 = 76 high.
     EXPECT_EQ(child->BoundsRect(), rtl::Bounds(2, 2, 116, 76));
+}
+
+// NCSize insets a client-aligned child of the 120 x 80 panel equally on each side: 5 leaves
+// 110 x 70 and 0 the whole panel. A new value is only stored until the next realignment.
+TEST_F(BorderPanelTest, NCSizeInsetsAlignedChildrenAtTheNextRealignment)
+{
+    auto* child = New<TKelSkinPanel>(Border, 0, 0);
+    child->SetAlign(alClient);
+    EXPECT_EQ(Border->NCSize(), 2);
+    EXPECT_EQ(child->BoundsRect(), rtl::Bounds(2, 2, 116, 76));
+    Border->SetNCSize(5);
+    EXPECT_EQ(child->BoundsRect(), rtl::Bounds(2, 2, 116, 76)) << "no layout has run yet";
+    EXPECT_EQ(RealignedWith(5, child), rtl::Bounds(5, 5, 110, 70));
+    EXPECT_EQ(RealignedWith(0, child), rtl::Bounds(0, 0, 120, 80));
 }
 
 TEST_F(BorderPanelTest, WithoutCMMouseOnlyUpdateFrameEndsTheHover)
